Profiler_End can close the wrong phase. When a frame fills the marker buffer, or phases nest deeper than the open-marker stack, the Profiler_End that belongs to an unstacked phase ends the phase around it instead. Enclosing bars then stop too early, and with enough such calls "Total" itself ends early, so the frame time comes out too short and the frame rate too high. Each Profiler_End should close the phase opened by its own Profiler_Begin in both cases, and deeply nested markers should get their real length. Profiler_Begin should still return null when the buffer is full.

The profiler pairs Profiler_Begin with Profiler_End through a stack: Profiler_Begin pushes the new marker and Profiler_End pops the innermost one and writes its end time. That only works if every begin leaves something for its own end to pop. In the present code there are two situations in which a begin pushes nothing, and in both the matching end still pops, so it takes a marker that belongs to somebody else.

The first situation is a full marker buffer. When p.markerCount reaches PROFILER_MAX_MARKERS, Profiler_Begin returns null and touches nothing else. The second is deep nesting: with kOpenDepth at 20, a marker begun while 20 others are open is recorded in markers but not pushed. The comments describe both outcomes openly, but describing them does not make the measurements right.

The full buffer is the more realistic of the two. The font code wraps its text drawing in Profiler_Begin with the name "Text" and a matching Profiler_End, so a frame that draws a lot of text consumes markers quickly. Once the buffer is full, each further text closes one enclosing phase. After a few of them the stack is empty, and "Total" has been closed somewhere in the middle of the frame.

That matters beyond the bars, because Profiler_EndFrame computes the frame time as total.end minus total.start plus the present time. Its loop is meant to guarantee that "Total" ends there, but the loop only closes what is still open. If "Total" was popped earlier, its early end stays, the time is too short, and the rate derived from it is too high. The debugger form prints that rate through Profiler_GetLastFps, so the number is misleading exactly in the heavy frames where somebody would look at it.

Take a frame where "Total" starts at 0 us and one phase inside it is still open when the buffer fills at 5000 us. Two more texts are drawn, the first ending at 5010 us and the second at 5020 us, and the frame really finishes at 16000 us. Today the first text's Profiler_End closes the enclosing phase at 5010, and the second closes "Total" at 5020. With no present time, us is 5020 instead of 16000.

With the new lines, both texts are counted as open phases without a marker. Each Profiler_End takes one off that count and leaves the recorded markers alone. The enclosing phase is then closed by its own end, "Total" is closed by the loop in Profiler_EndFrame, and us becomes 16000.

For the nesting case, suppose 20 markers are open and one more begins at 100 us and ends at 300 us. Today that innermost marker keeps its end at 100, so its bar is empty, while its parent is ended at 300. When the parent's own end arrives at 400, it closes the grandparent, and every level further out is off by one. Afterwards the innermost marker runs from 100 to 300 and the parent ends at 400.

I considered keeping the limit of 20 and using one counter for everything that is not pushed. That would repair the pairing, but markers below the limit would still have zero length although they occupy a slot in the buffer. Giving the stack one slot per marker removes the nesting limit altogether: a marker is pushed at most once, and there are at most PROFILER_MAX_MARKERS of them. The price is a larger array of pointers in a single static object, which is small next to the marker array itself.

A full buffer still needs a counter, since there is no marker to push. A plain count is enough because of the order in which things happen. Apart from Profiler_Reset, which resets the whole state, the marker count only goes back to zero when a frame starts, so once one begin is refused, all later begins in that frame are refused too. The unrecorded phases are therefore always inside every recorded phase that is still open, and popping them first is the correct nesting order.

I put the stack, its depth and the count into a small OpenMarkers struct instead of spreading two integers over the functions. Pop is then the one place that decides which phase is innermost, and Clear is the one place that resets both numbers, apart from Profiler_Reset, which replaces the whole state. Profiler_Init, Profiler_StartFrame and the tail of Profiler_EndFrame each set depth to 0 today, and each of them has to forget the count as well, otherwise a leftover could swallow an end in a later frame.

The new array cannot overflow. Profiler_StartFrame clears the stack and sets markerCount to 0 together, and every push follows a successful increment of markerCount, so depth never exceeds markerCount. A Profiler_End with nothing open still does nothing: Pop returns null and no time is written. A surplus Profiler_End while phases are open still closes one level too many, because the profiler has no way to tell it from a legitimate one.

The loop in Profiler_EndFrame keeps its form and tests the recorded depth. If a step returned early with unrecorded phases still open, the first iterations use up the count and the following ones close the recorded markers, so the loop terminates with "Total" closed. The Clear further down covers the odd case where surplus ends have already emptied the stack and a refused begin then left the count above zero.

Callers keep the same interface. Profiler_Begin still returns null when the buffer is full, and the refused phase still has no marker and no bar. What they can notice is that enclosing phases run to their proper end, that bars beyond the old depth have a length, and that the frame rate drops to its true value in frames that overflow. The run step's habit of calling Profiler_End and then beginning "Scroll" fits this pairing. A caller that skips Profiler_End after a null result would now leave a phase counted as open; that would be an unusual pattern, but it still has to be checked across the program.

A test should use the replaceable clock source so that the times are exact. One case fills the buffer under an open phase, runs a few refused begin and end pairs, advances the clock, and checks that the phase and "Total" end at the later time. A second case nests more than 20 markers, closes them at distinct times, and checks each marker's end. A third leaves refused phases open at the end of a frame and checks that the first phase of the next frame is closed by its own Profiler_End.

@@ -42,20 +42,41 @@
 // With a 1280-pixel back buffer, a 16667 us phase spans 1280 * 16667 / 66666.664 = 320 pixels, a
 // quarter of the width.
 constexpr float kBarTimeScale = 66666.664f; // microseconds across the picture (1/15 s)
-// A Profiler_Begin past this depth is recorded but not pushed. Its end stays at its start, and the
-// next Profiler_End pops its parent instead.
-constexpr int32_t kOpenDepth = 20;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The phases that are open now. Each Profiler_Begin opens one and each Profiler_End closes the
+// innermost one, whether or not the marker buffer had room for it, so the two stay paired.
+struct OpenMarkers {
+    // The open phases that have a marker, outermost first. A marker is pushed at most once in a
+    // frame, so one slot per marker holds any nesting.
+    ProfilerMarker* recorded[PROFILER_MAX_MARKERS] = {};
+    int32_t depth = 0;
+    // The open phases begun after the marker buffer filled up. The buffer stays full until the
+    // next frame starts, so these always lie inside every phase in recorded.
+    int32_t unrecorded = 0;
+
+    void Clear() { depth = unrecorded = 0; }
+    void Push(ProfilerMarker* m) { recorded[depth++] = m; }
+    void PushUnrecorded() { ++unrecorded; }
+    // Closes the innermost phase and returns its marker; null when it has none or when no phase
+    // is open.
+    ProfilerMarker* Pop() {
+        if (unrecorded > 0) {
+            --unrecorded;
+            return nullptr;
+        }
+        return depth > 0 ? recorded[--depth] : nullptr;
+    }
+};
+
 // All profiler and overlay state. markers fills in Profiler_Begin order, so markers[0] is "Total"
-// after Profiler_StartFrame. open is a stack of pointers into markers.
+// after Profiler_StartFrame. open points into markers.
 struct Profiler {
     bool frameStarted = false;
     uint64_t frameStart = 0;
     int32_t markerCount = 0;
     ProfilerMarker markers[PROFILER_MAX_MARKERS];
-    ProfilerMarker* open[kOpenDepth] = {};
-    int32_t depth = 0;
+    OpenMarkers open;
     float barTimeScale = kBarTimeScale;
     float lastFps = 0;
     ProfilerStats stats;
@@ -107,7 +128,7 @@
 void Profiler_Init() {
     Profiler& p = g_profiler;
     p.barTimeScale = kBarTimeScale;
-    p.depth = 0;
+    p.open.Clear();
     if (!p.fontTexture) p.fontTexture = MakeFontTexture();
     p.frameStarted = false;
 }
@@ -138,7 +159,7 @@
 // Profiler_EndFrame reads for the frame time.
 void Profiler_StartFrame() {
     Profiler& p = g_profiler;
-    p.depth = 0;
+    p.open.Clear();
     p.frameStarted = true;
     p.frameStart = Common_TimeMicroseconds();
     p.markerCount = 0;
@@ -146,36 +167,39 @@
     Profiler_Begin(0xFF000080u, "Total");
 }
 
-// Starts a frame lazily. When the buffer is full it returns null without pushing, so the caller's
-// matching Profiler_End closes the enclosing marker.
+// Starts a frame lazily. When the buffer is full it returns null and records nothing, but the
+// phase still counts as open, so the caller's matching Profiler_End closes this phase and leaves
+// the enclosing marker running.
 ProfilerMarker* Profiler_Begin(uint32_t colour, const char* name) {
     Profiler& p = g_profiler;
     if (!p.frameStarted) Profiler_StartFrame();
-    if (p.markerCount >= PROFILER_MAX_MARKERS) return nullptr;
+    if (p.markerCount >= PROFILER_MAX_MARKERS) {
+        p.open.PushUnrecorded();
+        return nullptr;
+    }
     ProfilerMarker* m = &p.markers[p.markerCount++];
-    // Deeper nesting than the stack holds is recorded but closed with its parent.
-    if (p.depth < kOpenDepth) p.open[p.depth++] = m;
+    p.open.Push(m);
     m->start = Common_TimeMicroseconds();
-    // A marker that is never closed keeps zero length and draws an empty bar.
+    // Zero length until Profiler_End or Profiler_EndFrame closes it.
     m->end = m->start;
     m->colour = colour;
     m->name = name;
     return m;
 }
 
-// Pops the innermost open marker; an unmatched call does nothing.
+// Closes the innermost open phase and stamps its marker, if it has one. A call with no phase open
+// does nothing.
 void Profiler_End() {
-    Profiler& p = g_profiler;
-    if (p.depth <= 0) return;
-    p.open[--p.depth]->end = Common_TimeMicroseconds();
+    if (ProfilerMarker* m = g_profiler.open.Pop()) m->end = Common_TimeMicroseconds();
 }
 
 void Profiler_EndFrame() {
     Profiler& p = g_profiler;
     if (!p.frameStarted) Profiler_StartFrame();
     // A step that returned early (a room change) leaves its phase open: close everything, so
-    // that "Total" always ends here.
-    while (p.depth > 0) Profiler_End();
+    // that "Total" ends here and the frame rate below covers the whole frame. Phases without a
+    // marker are innermost, so Profiler_End uses them up before it reaches a recorded one.
+    while (p.open.depth > 0) Profiler_End();
     const ProfilerMarker& total = p.markers[0];
     // A frame measured as taking no time counts as 1 us.
     uint64_t us = total.end - total.start + Graphics_Frame.presentMicroseconds;
@@ -190,7 +214,9 @@
         s.averageFps = int32_t((int64_t(s.averageFps) + ifps) / 2);
     }
     ++s.frames;
-    p.depth = 0;
+    // Surplus Profiler_End calls can empty the recorded phases while an unrecorded one begun
+    // later is still open, which the loop above does not reach.
+    p.open.Clear();
     // Input is handled before drawing, so a tap that opens or toggles something shows in this same
     // frame.
     DebugOverlay_HandleInput();
